When an engine has `virtualTime` turned off, `Run` still ticks its frames back to back as fast as the machine allows, and `targetFrameRate` has no effect on it. A run meant to be watched, or compared with the real clock, is over almost at once, while game time has moved on by the full amount.

With virtual time off and a positive `targetFrameRate`, `Run` should keep its frames to that rate in real time. Runs on virtual time or without a target rate must stay unthrottled. The `dt` given to each frame must not change, and a quit must still end the run promptly.

`Run` is a bare loop: while `i < frames` and `quitRequested` is false, it calls `Tick(dt)`. Nothing in it looks at the real clock, at `settings.virtualTime` or at `targetFrameRate`. That suits headless work, where frames should go by as quickly as possible. With `virtualTime` off, however, `realtimeSinceStartup` is meant to follow the OS clock, so the scaled game clock and the real one drift apart for as long as `Run` is looping.

Take an engine with `virtualTime` false and `targetFrameRate` 50, and call `Run(6, 0.02f)`. Today the six frames take only as long as their own work, perhaps a millisecond in an empty scene, although they stand for 0.12 s of game time. With pacing, the first frame starts at once and the other five are due at about 20, 40, 60, 80 and 100 ms. The call therefore lasts about 100 ms plus the last frame's work, and each frame still receives 0.02.

I want the wait in `Run`, not in `Tick`. A platform loop that calls `Tick` itself probably has its own pacing through the display or a timer, and a second wait inside `Tick` would fight with it. For the same reason I wait only between the frames of one call, never before the first or after the last. A caller that uses `Run(1, dt)` from its own loop is then not delayed at all. The pacing state can be a local object in `Run`, so the engine needs no new member.

The simplest approach would be to sleep for a fixed interval after each frame, but that adds the frame's own work to the interval. A frame with 5 ms of work at a target of 50 would then take 25 ms. Instead I keep a due time on `steady_clock`, advance it by one interval per frame, and sleep until it arrives. If the sleep wakes 1 ms late, the next due time is still computed from the schedule and not from the late wake-up, so small overshoots do not add up. The price is that a single gap can be slightly shorter than the interval after a late wake-up.

A slow frame needs different treatment. Suppose the interval is 20 ms and one frame takes 50 ms. The next frame was due at 20 ms, so it starts immediately. If the schedule kept its old position, the frames after it would be due at 40 and 60 ms, and at least one more would run without a wait just to catch up. I move the due time to the present moment in that case, so the following frame is due at about 70 ms and the pace returns to normal without a burst.

The rate is read again before each wait, because a hook may change `targetFrameRate` or `virtualTime` during a frame. Virtual time is passed to the pacer as a rate of 0, and a rate of 0 or less returns without sleeping. The default `targetFrameRate` is -1 and `virtualTime` defaults to true, so existing tests and benches that call `Run` on a default engine keep their speed. In the unpaced case the due time still moves to the present moment, so pacing that is switched on halfway starts from that frame and not from the beginning of the call.

Quitting stays prompt, because the loop condition is evaluated before the wait. If a hook requests a quit during the third frame, that frame finishes and the loop ends without sleeping for a fourth. The waits use only the real clock, so `timeScale` has no influence on them, and `dt` reaches `Tick` as it was passed. A caller who wants game time to match real time has to choose `dt` to fit the rate.

A test should pin the lower bound: six frames at 50 per second take at least about 100 ms, with a small allowance for rounding, and `clock.frameCount` goes up by six. An upper bound would be fragile on a busy machine. It should also check that a quit in the first frame leaves the count at one, and that a run with `virtualTime` on gives the same clock values whether or not a target rate is set.

@@ -5,7 +5,8 @@
  * index, so removing a behaviour or stopping a routine only blanks its entry; compaction and
  * module sorting wait until the walk is over. Objects awaiting destruction are held by id and
  * looked up again when their turn comes. The Time functions read the current engine's clock and
- * settings.
+ * settings. Run spaces its frames out on the real clock when virtual time is off and a target frame
+ * rate is set; otherwise they follow each other without a pause.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,35 @@
 namespace {
 Engine* gCurrent = nullptr;
 std::chrono::steady_clock::time_point gRealStart = std::chrono::steady_clock::now();
+
+// Keeps the frames of one Run call to a frame rate. It is made just before the first frame, which
+// is the point the schedule counts from.
+class FramePacer {
+public:
+    // Blocks until the next frame is due at `rate` frames per second; 0 or less does not wait.
+    void WaitForNext(int rate) {
+        const auto now = SteadyClock::now();
+        if (rate <= 0) {
+            // Kept current, so a rate set later counts from this frame.
+            due = now;
+            return;
+        }
+        // Counted from the previous due time, not from the moment the last sleep ended, so waking
+        // a little late does not add up over many frames.
+        due += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+        if (due <= now) {
+            // The last frame overran. Starting over from here avoids a burst of frames without
+            // waits to catch up.
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point due = SteadyClock::now();
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -158,7 +189,13 @@
 }
 
 void Engine::Run(int frames, float dt) {
-    for (int i = 0; i < frames && !quitRequested; ++i) Tick(dt);
+    FramePacer pacer;
+    for (int i = 0; i < frames && !quitRequested; ++i) {
+        // Waits only between frames: a single frame is never delayed, and a quit ends the run
+        // without another wait. The rate is read each time, since a hook may change it.
+        if (i > 0) pacer.WaitForNext(settings.virtualTime ? 0 : targetFrameRate);
+        Tick(dt);
+    }
 }
 
 void Engine::RunFixedSteps() {
